The test that the conversion tools refuse to write over their DVD takes the tool to run from the number of arguments in a case. It therefore cannot express the conversion of a whole video, so a video is only tried there as a clip. Please cover whole videos written over the information file, over the image and into VIDEO_TS. For audio, cover the information file and a new file in VIDEO_TS with the source given the other way round. The accepted output beside VIDEO_TS should be tried with either form of source, and the DVD and the image should be shown unchanged afterwards.

The refusal test is a table of cases, each with a Name, the Args and the text Told, and a loop that runs a tool for each one. The table does not say which tool a case is for. The loop works it out with C.Args.size() > 5, so six arguments mean dvdvideoconvert and anything shorter means dvdconvert. That holds for the present rows, because the one video row carries the clip ranges "0-1,2-3" as a sixth argument.

The rule breaks as soon as a row converts a whole video. Take the Args Image, "1", "1", "MP4_H264", Image. There are five of them, 5 > 5 is false, and the loop starts dvdconvert with "MP4_H264" where it expects an encoder. The row would then test the wrong program, and its expected text, which begins with "dvdvideoconvert: ", could not match. This is the most direct way for a user to aim a video at the DVD, and the table has no way to state it.

I want each row to name its tool, in a Tool member placed after Name, and the loop to pass C.Tool to RunTool. With the same five arguments, the row says "dvdvideoconvert" and that is what runs. The clip row keeps its six arguments and still runs dvdvideoconvert, and the audio rows still run dvdconvert, so the existing cases test exactly what they test today.

The code suggests two other ways, and I prefer neither. The loop could look for "MP4_H264" among the arguments, but that swaps one guess for another and fails with the next video format. It could also take the tool from the start of Told, but then the expected text would choose the program it is meant to check. An explicit member is one short line per row, and it leaves Told as an independent statement of everything the tool prints.

With the tool named, three video rows follow. A whole video written to VTS_01_0.IFO should be told that it is a file of the DVD being converted, and so should one written onto the image it is read from. A whole video written to title.mp4 in VIDEO_TS should be told that it lies in that folder. The last differs from the clip row in the path that is refused: a clip is refused under its numbered name, clip-1.mp4, while a whole video is refused under the name the user gave. I rely on both tools sharing their refusal wording, which the present audio and clip rows already indicate.

The audio rows have a smaller gap. The information file is tried only with the source given as Dvd, and the new file in VIDEO_TS only with the source given as VideoTs. Both spellings name the same disc, so the refusal should not depend on which one the user types. I add the two missing combinations, with the same expected texts as their counterparts. The message for the new file names VideoTs in both, because that is the folder the output lies in, whichever way the source is written.

The accepted case at the end has the same one-sidedness. It converts with the source given as VideoTs and writes title.wav directly in Dvd. Giving Dvd itself as the source is probably the commoner way to call the tool, and there the output lies inside the very folder named as the source. A check that refused everything below the source would wrongly reject it. I run the step for both sources and build the output's name from the source's last component, giving from-VIDEO_TS.wav and from-dvd.wav, so the second run does not meet the first run's file.

That last step also stops short of the test's own promise. It checks that the tool exits with 0 and that the output is not empty, but it does not look at the DVD again. The snapshot Before is compared inside the loop, after each refusal, and is not used once a conversion has really written something. A conversion that succeeded and damaged a file on the way would pass today.

A plain comparison of two snapshots cannot work there, because the two outputs and the log are new. Instead I go through the entries of Before, look each one up in the later snapshot, and require it to be present with the same bytes. I use find rather than a subscript so that an empty file that disappeared does not count as unchanged. I also compare inside EXPECT_TRUE and print only the path, since EXPECT_EQ on these strings could dump a whole disc file into the output.

The refusal checks themselves stay as strict as they are: exit status kRefused, the exact text, and an identical snapshot after each row. The new rows go through the same loop and so get all three. The cost is five more runs that should end before writing anything, and one more audio conversion of title 2, which I consider acceptable. The tools themselves need no change for this.

@@ -34,21 +34,50 @@
     const std::string Never = ": a conversion never writes over its DVD\n";
     const struct {
         const char* Name;
+        const char* Tool;
         std::vector<std::string> Args;
         std::string Told;
     } Cases[] = {
         {"its information file",
+         "dvdconvert",
          {Dvd.string(), "1", "1", "Encoder_WAVE.dll", (VideoTs / "VTS_01_0.IFO").string()},
          "dvdconvert: " + (VideoTs / "VTS_01_0.IFO").string() + " is a file of the DVD being converted" +
              Never},
+        {"its information file, the source given as its VIDEO_TS folder",
+         "dvdconvert",
+         {VideoTs.string(), "1", "1", "Encoder_WAVE.dll", (VideoTs / "VTS_01_0.IFO").string()},
+         "dvdconvert: " + (VideoTs / "VTS_01_0.IFO").string() + " is a file of the DVD being converted" +
+             Never},
+        {"its information file, as a video",
+         "dvdvideoconvert",
+         {Dvd.string(), "1", "1", "MP4_H264", (VideoTs / "VTS_01_0.IFO").string()},
+         "dvdvideoconvert: " + (VideoTs / "VTS_01_0.IFO").string() +
+             " is a file of the DVD being converted" + Never},
+        {"a new file in its VIDEO_TS folder",
+         "dvdconvert",
+         {Dvd.string(), "1", "1", "Encoder_lame.dll", (VideoTs / "title.mp3").string()},
+         "dvdconvert: " + (VideoTs / "title.mp3").string() + " lies in " + VideoTs.string() +
+             ", the folder of the DVD being converted" + Never},
         {"a new file in its VIDEO_TS folder, the source given as that folder",
+         "dvdconvert",
          {VideoTs.string(), "1", "1", "Encoder_lame.dll", (VideoTs / "title.mp3").string()},
          "dvdconvert: " + (VideoTs / "title.mp3").string() + " lies in " + VideoTs.string() +
              ", the folder of the DVD being converted" + Never},
         {"the image itself",
+         "dvdconvert",
          {Image.string(), "1", "1", "Encoder_WAVE.dll", Image.string()},
          "dvdconvert: " + Image.string() + " is a file of the DVD being converted" + Never},
+        {"the image itself, as a video",
+         "dvdvideoconvert",
+         {Image.string(), "1", "1", "MP4_H264", Image.string()},
+         "dvdvideoconvert: " + Image.string() + " is a file of the DVD being converted" + Never},
+        {"a whole video into its VIDEO_TS folder",
+         "dvdvideoconvert",
+         {Dvd.string(), "1", "1", "MP4_H264", (VideoTs / "title.mp4").string()},
+         "dvdvideoconvert: " + (VideoTs / "title.mp4").string() + " lies in " + VideoTs.string() +
+             ", the folder of the DVD being converted" + Never},
         {"a clip of a video into its VIDEO_TS folder",
+         "dvdvideoconvert",
          {Dvd.string(), "1", "1", "MP4_H264", (VideoTs / "clip.mp4").string(), "0-1,2-3"},
          "dvdvideoconvert: " + (VideoTs / "clip-1.mp4").string() + " lies in " + VideoTs.string() +
              ", the folder of the DVD being converted" + Never},
@@ -56,19 +85,27 @@
     const auto Before = testing_support::SnapshotOf(Folder.Path());
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const char* Tool = C.Args.size() > 5 ? "dvdvideoconvert" : "dvdconvert";
-        const auto [Exit, Told] = RunTool(Tool, C.Args, Folder / "log");
+        const auto [Exit, Told] = RunTool(C.Tool, C.Args, Folder / "log");
         EXPECT_EQ(Exit, kRefused) << Told;
         EXPECT_EQ(Told, C.Told);
         fs::remove(Folder / "log");
         EXPECT_EQ(testing_support::SnapshotOf(Folder.Path()), Before) << "the DVD or the image was changed";
     }
-    // Beside the DVD's VIDEO_TS folder, the source given as that folder: written.
-    const fs::path Beside = Dvd / "title.wav";
-    const auto [Exit, Told] = RunTool(
-        "dvdconvert", {VideoTs.string(), "2", "1", "Encoder_WAVE.dll", Beside.string()}, Folder / "log");
-    EXPECT_EQ(Exit, 0) << Told;
-    EXPECT_GT(fs::file_size(Beside), 0u);
+    // Beside the DVD's VIDEO_TS folder, the source given as that folder or as the one it is in: written.
+    for (const fs::path& Source : {VideoTs, Dvd}) {
+        SCOPED_TRACE(Source.string());
+        const fs::path Beside = Dvd / ("from-" + Source.filename().string() + ".wav");
+        const auto [Exit, Told] = RunTool(
+            "dvdconvert", {Source.string(), "2", "1", "Encoder_WAVE.dll", Beside.string()}, Folder / "log");
+        EXPECT_EQ(Exit, 0) << Told;
+        EXPECT_GT(fs::file_size(Beside), 0u);
+    }
+    // What was there before, the DVD's files and the image, is still as it was.
+    const auto After = testing_support::SnapshotOf(Folder.Path());
+    for (const auto& [Path, Bytes] : Before) {
+        const auto Now = After.find(Path);
+        EXPECT_TRUE(Now != After.end() && Now->second == Bytes) << Path << " was changed";
+    }
 }
 
 // The DVD's folder seen through other views, as a share or a FUSE mount shows it: a bind mount of it, a
